The driver that plays the user always starts by pressing the sign-in button. If the program comes up already signed in, or with the PC already connected, that control does not show, and the driver waits for it without end and never reaches the save dialog. Let a test name the control to press first through the environment variable DRIVER_FIRST_CONTROL, using the button's object name, or DataTile for the template tile. When the variable is unset or empty, the driver should start with the sign-in as it does today. A name that fits no control should be reported on stderr, and nothing should then be pressed.

The driver holds an ordered list of functions, each of which returns a button once that button can be pressed. The shared counter `step` starts at 0, so the first function called is always the one that looks for `googleButton`. The counter moves on only after a click, so a function that keeps returning `nullptr` holds the whole sequence where it is.

That is right for a fresh start, where the user signs in and then connects the PC. It does not work for a start in which that part is already done. If the program opens with a signed-in session, `googleButton` probably does not show at all, so `steps[0]()` returns `nullptr` on every timeout and `*step` stays at 0. The rail button may be ready to press, but the driver never asks for it. A test of the save dialog on such a profile therefore cannot use this driver.

One way out is to let the driver skip ahead by itself whenever a later control is already shown. I decide against that. The rail step explicitly waits until `desktopActivationOverlay` has gone, which suggests that the rail can be visible while the connection is still in progress. A driver that jumped to any visible later control could pass over `connectPcButton` during an ordinary run, simply because the rail appeared first. The test knows which state it has prepared, so the test should say where to begin.

An index in the environment would be the smallest form of that, but a number says nothing to the reader of a test and changes its meaning as soon as a step is inserted. The controls already have names in the list, so I use those. This means that a step must carry its name beside its function, and a small `Step` struct does that. Three of the five steps do nothing but find a button by object name, so `stepFor` builds both members from one string and the name is not written twice. The rail step keeps its own function because of the overlay check, and the tile step keeps its own because it matches by class. For the tile I choose the plain name `DataTile`.

The lookup goes into `firstStep`, which takes the list and the value of the variable. An empty value gives 0, and `qgetenv` returns an empty array for an unset variable, so both cases begin where the driver begins now. A matching name gives the position of its step. A name without a match gives `steps.size()`, and `drive` has to treat that separately: the timeout handler clicks only while `*step < steps.size()`, so a counter that started at that value would press nothing and give no hint of the mistake.

For that reason `drive` checks the result before it creates the timer. On a mismatch it writes a line with the `[Driver]` prefix and the rejected name to stderr, flushes it and returns. A misspelt name is then explained in the log, and no timer is left behind. The check for a `QApplication` instance stays ahead of all this, so the web engine's helper processes that load the library return before they read the variable and do not repeat the message.

Two values show the difference. With `DRIVER_FIRST_CONTROL=railDestination4` and a connected profile, the present code ignores the variable and waits at position 0 for `googleButton`. With the new code `firstStep` returns 2, and the first press is the rail button, still only after the overlay has gone. With `DRIVER_FIRST_CONTROL=railDestination9` the present code starts at position 0 as usual, whereas the new code gets 5, which is the size of the list, reports the name and presses nothing.

The call in the timeout handler has to follow the new type, so it becomes `steps[*step].find()`. The click and the increment after it stay as they are, which means that the steps after the chosen one still run in the same order, each pressed once. The comment at the top of the source describes what the driver does, so it also has to describe the variable and the two kinds of name it accepts.

A test should pin down three things. Without the variable, the run on a fresh profile must still go through sign-in and connection. With `railDestination4` on a profile that is already connected, the driver must get as far as the save dialog. With an unknown name, the log must contain the report and no control may be pressed. Whether the program keeps its session between two starts against the backend double still has to be checked before the second test is written.

@@ -3,11 +3,19 @@
 // each control. It signs in, connects the PC (the double approves the code), opens the More tab and
 // its data page, presses "Download Template", and writes "[Driver] Save dialog open" to the
 // program's log once the save dialog shows. It presses each control once, when it shows.
+//
+// The environment variable DRIVER_FIRST_CONTROL names the control to press first, for a program
+// that starts signed in or connected, where the earlier controls do not show: the object name of
+// the button, or "DataTile" for the template's tile. Unset or empty, the driver begins with the
+// sign-in. A name that no step has is reported on stderr, and nothing is pressed.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,23 +45,52 @@
   return [name = QString::fromLatin1(objectName)](QAbstractButton* button) { return button->objectName() == name; };
 }
 
+// One press of the user: the name of the control, and what finds its button once it can be pressed.
+struct Step {
+  const char* control;
+  std::function<QAbstractButton*()> find;
+};
+
+// The step that presses the button with this object name as soon as it shows.
+Step stepFor(const char* objectName) {
+  return {objectName, [objectName] { return shownButton(named(objectName)); }};
+}
+
+// The position of the step that presses `control`: 0 when `control` is empty, `steps.size()` when
+// no step has that name.
+std::size_t firstStep(const std::vector<Step>& steps, const QByteArray& control) {
+  if (control.isEmpty()) return 0;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&control](const Step& step) { return control == step.control; });
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
 void drive() {
   // Only the program's own process: the web engine's helper processes load this library too.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  auto* timer = new QTimer(QCoreApplication::instance());
-  auto step = std::make_shared<std::size_t>(0);
   // Each step: the control to press, once it shows (and, for the rail, once the session overlay
   // has gone).
-  const std::vector<std::function<QAbstractButton*()>> steps = {
-      [] { return shownButton(named("googleButton")); },
-      [] { return shownButton(named("connectPcButton")); },
-      [] { return shown("desktopActivationOverlay") ? nullptr : shownButton(named("railDestination4")); },
-      [] { return shownButton(named("moreEntry:/settings/data")); },
-      [] { return shownButton([](QAbstractButton* b) { return b->inherits("brumelo::DataTile"); }); },
+  const std::vector<Step> steps = {
+      stepFor("googleButton"),
+      stepFor("connectPcButton"),
+      {"railDestination4",
+       [] { return shown("desktopActivationOverlay") ? nullptr : shownButton(named("railDestination4")); }},
+      stepFor("moreEntry:/settings/data"),
+      {"DataTile",
+       [] { return shownButton([](QAbstractButton* b) { return b->inherits("brumelo::DataTile"); }); }},
   };
+  const QByteArray control = qgetenv("DRIVER_FIRST_CONTROL");
+  const std::size_t first = firstStep(steps, control);
+  if (first == steps.size()) {
+    std::fprintf(stderr, "[Driver] Unknown first control: %s\n", control.constData());
+    std::fflush(stderr);
+    return;
+  }
+  auto* timer = new QTimer(QCoreApplication::instance());
+  auto step = std::make_shared<std::size_t>(first);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step, steps] {
     if (*step < steps.size()) {
-      if (QAbstractButton* button = steps[*step]()) {
+      if (QAbstractButton* button = steps[*step].find()) {
         button->click();
         ++*step;
       }
